The string checks here cover little more than the 8-bit text. `Bytes` is not checked at all, and `WideTextValue` is checked for its length alone. A mistake in the UTF-16 form, or in the bytes a hex string stands for, would therefore pass unnoticed. Please cover both forms for hex and literal strings, including odd digit counts, invalid digits, the FEFF mark, characters with no 8-bit equivalent and lengths around the 999-digit limit. Also check that setting, assigning and cloning a string leave it readable in the right form. The existing checks should stay.

A `TkvPDString` stores its data and a flag that says whether the data are hex digits. It offers three readings of that data: `TextValue` in the 8-bit system code page, `WideTextValue` as UTF-16, and `Bytes` as the bytes the string stands for. The present cases pin the first reading well and leave the other two almost untouched.

The parameterised suite shows this most clearly. `TextCase` holds the data, the hex flag and one expected text, and its only test compares `TextValue` with that text. The inputs are well chosen, with odd counts, an invalid pair, a second mark and an incomplete group. Each of them could say something about `Bytes` as well, but nothing asks it.

`Bytes` is where the readings differ most. For a hex string it decodes the digit pairs, puts a zero in front of an odd count and gives 0 for a pair that is not hexadecimal. It does not interpret FEFF, so the mark remains in the result. Code that needs the raw content of a string, rather than its text, probably depends on exactly this.

The input `FEFF00480` makes a good example. Under the present lines the suite checks that its text is `H`, because the incomplete last group is dropped, and stops there. With the new expectation the same row also requires the bytes 0F EF F0 04 80. The nine digits get a zero in front, which shifts every pair, so an implementation that dropped the odd last digit in `Bytes` would give FE FF 00 48 and fail.

I therefore add a `Bytes` field to `TextCase` and a second `TEST_P` on the same fixture. A separate table for bytes would repeat all twelve inputs and could drift away from the first one. Two tests over one table also keep the failures apart, since a broken `Bytes` does not show up as a failed `TextValue`.

I write most of the expected bytes with `TestSupport::Bytes`, which builds a string from byte values. Many of these results contain zero bytes, and a plain literal would be cut short at the first one. The helper also avoids a hand-counted length next to each literal. The rows whose bytes are plain characters, such as `Hello` and the two literal strings, can keep ordinary literals.

For the wide text I choose a table of its own instead of a third column. Some of the existing rows depend on details that the description of `WideTextValue` does not state, such as a second FEFF inside the text or a 0000 group. The byte 0xBC in the `ABC` row would also tie the expectation to more of the code page than the current rows already do. A separate `WideTextCase` table lets me list only inputs whose wide result is settled.

The most useful wide case is `FEFF4E2D`. Its 8-bit text is `?`, so the present row cannot tell whether the character was understood or lost earlier. The wide row expects U+4E2D itself. The digits `E980` go the other way: they carry no mark, so their bytes have to be widened through the code page and give U+00E9 and U+20AC. That is the reverse of the mapping that the `FEFF20AC00E9` row relies on.

A literal string has a rule of its own. When its stored bytes begin with FE FF, `WideTextValue` reads UTF-16BE, while `TextValue` returns the bytes as they are. The existing literal row `FEFF0048` holds the characters F, E, F, F and not the bytes, so it does not reach this rule. I test it separately with six bytes that include zeros, because the `Data` member of the tables is a C string and cannot carry them.

The limit test builds 300 groups, compares the 8-bit text with 249 letters and checks only the size of the wide text. A wide result of 249 wrong characters would pass. I compare the whole wide string and run the body for 248, 249, 250 and 300 groups. For 250 groups there are 1000 digits after the mark, so the last group keeps three of its four and is dropped, which leaves 249 characters. For 248 and 249 groups nothing may be lost. This does not separate a limit of 999 from one of 996, since both hold 249 complete groups, but it does show that a string at or just below the limit stays whole.

The setter test currently looks at `RawValue` alone. That confirms what is stored but not that the string can be read back. After `SetTextValue` with an A and the byte 0xE9, both kinds of string should give the same text and the same wide text. Their bytes should differ: the literal gives two bytes, the hex string FE FF 00 41 00 E9. I also let one hex string pass through `SetRawValue` twice, so that the reading has to follow the current digits instead of the ones given at construction.

Assigning is the only way in which the data and the flag change together. The present check copies a hex string into a literal one and verifies the flag and the raw text. I add the bytes, where the digits `AB` become the single byte 0xAB, and then the opposite direction, where the same two characters must be read as two bytes. A name assigned to the string has to leave it unchanged, because a source of another kind is ignored.

For cloning, a string differs from an array, whose clones share their items. A string clone is a new object with the same value, and the data are a `std::string` member, so a text set through the clone must not reach the source. I start from a hex string with the mark, so the check also fails if the clone loses its flag.

Only the tests change, and every expectation follows from the documented behaviour of `TkvPDString` or from a mapping the suite already assumes. The case names of the two string suites come from one small function, because both describe a case by its kind and its data. The opening comment has to mention the wide and byte forms as well, since `string text values` no longer describes what is covered.

@@ -1,4 +1,4 @@
-// Kinds, names, string text values, arrays and clones of PDF values.
+// Kinds, names, strings (8-bit text, UTF-16 text and bytes), arrays and clones of PDF values.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -105,13 +105,24 @@
   const char* Data;
   bool IsHex;
   std::string Text;
+  // What the data stand for before they are read as text; a FEFF mark is still in it.
+  std::string Bytes;
 };
+
+static std::string StringCaseName(size_t index, bool isHex, const char* data) {
+  return TestSupport::CaseName(index, std::string(isHex ? "hex " : "literal ") + data);
+}
 
 class StringTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StringTextTest, TextValue) {
   TkvPDString s(GetParam().Data, GetParam().IsHex);
   EXPECT_EQ(s.TextValue(), GetParam().Text);
+}
+
+TEST_P(StringTextTest, Bytes) {
+  TkvPDString s(GetParam().Data, GetParam().IsHex);
+  EXPECT_EQ(s.Bytes(), GetParam().Bytes);
 }
 
 // Digits that start with FEFF, in either case, are read as UTF-16; others are read as bytes. An
@@ -119,30 +130,72 @@
 // zero byte. In UTF-16, a further FEFF is skipped, a 0000 group ends the text and an incomplete
 // last group is dropped. 20AC maps to the single byte 0x80, and 4E2D, which has no single byte, to
 // "?". Literal strings are returned unread.
+// The bytes come from the digit pairs alone, so the mark stays in them, and the zero put in front
+// of the nine digits of "FEFF00480" shifts every pair.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringTextTest,
-    testing::Values(TextCase{"48656C6C6F", true, "Hello"},
-                    TextCase{"ABC", true, std::string("\x0A\xBC", 2)},
-                    TextCase{"FEFF00480069", true, "Hi"}, TextCase{"feff00480069", true, "Hi"},
-                    TextCase{"FEFF0048FEFF0069", true, "Hi"},
-                    TextCase{"FEFF004800000069", true, "H"}, TextCase{"FEFF00480", true, "H"},
-                    TextCase{"FEFF20AC00E9", true, "\x80\xE9"}, TextCase{"FEFF4E2D", true, "?"},
-                    TextCase{"4G41", true, std::string("\0A", 2)},
-                    TextCase{"FEFF0048", false, "FEFF0048"}, TextCase{"(x)", false, "(x)"}),
+    testing::Values(
+        TextCase{"48656C6C6F", true, "Hello", "Hello"},
+        TextCase{"ABC", true, std::string("\x0A\xBC", 2), TestSupport::Bytes({0x0A, 0xBC})},
+        TextCase{"FEFF00480069", true, "Hi", TestSupport::Bytes({0xFE, 0xFF, 0, 0x48, 0, 0x69})},
+        TextCase{"feff00480069", true, "Hi", TestSupport::Bytes({0xFE, 0xFF, 0, 0x48, 0, 0x69})},
+        TextCase{"FEFF0048FEFF0069", true, "Hi",
+                 TestSupport::Bytes({0xFE, 0xFF, 0, 0x48, 0xFE, 0xFF, 0, 0x69})},
+        TextCase{"FEFF004800000069", true, "H",
+                 TestSupport::Bytes({0xFE, 0xFF, 0, 0x48, 0, 0, 0, 0x69})},
+        TextCase{"FEFF00480", true, "H", TestSupport::Bytes({0x0F, 0xEF, 0xF0, 0x04, 0x80})},
+        TextCase{"FEFF20AC00E9", true, "\x80\xE9",
+                 TestSupport::Bytes({0xFE, 0xFF, 0x20, 0xAC, 0, 0xE9})},
+        TextCase{"FEFF4E2D", true, "?", TestSupport::Bytes({0xFE, 0xFF, 0x4E, 0x2D})},
+        TextCase{"4G41", true, std::string("\0A", 2), TestSupport::Bytes({0, 0x41})},
+        TextCase{"FEFF0048", false, "FEFF0048", "FEFF0048"},
+        TextCase{"(x)", false, "(x)", "(x)"}),
     [](const auto& info) {
-      return TestSupport::CaseName(
-          info.index, std::string(info.param.IsHex ? "hex " : "literal ") + info.param.Data);
+      return StringCaseName(info.index, info.param.IsHex, info.param.Data);
+    });
+
+struct WideTextCase {
+  const char* Data;
+  bool IsHex;
+  std::u16string Wide;
+};
+
+class StringWideTextTest : public testing::TestWithParam<WideTextCase> {};
+
+TEST_P(StringWideTextTest, WideTextValue) {
+  TkvPDString s(GetParam().Data, GetParam().IsHex);
+  EXPECT_EQ(s.WideTextValue(), GetParam().Wide);
+}
+
+// With the mark the groups are the characters, so 4E2D survives here although the 8-bit text has
+// only "?" for it. Without the mark the bytes are widened through the code page: 0x80 becomes 20AC.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StringWideTextTest,
+    testing::Values(WideTextCase{"FEFF00480069", true, u"Hi"},
+                    WideTextCase{"feff00480069", true, u"Hi"},
+                    WideTextCase{"FEFF00480", true, u"H"},
+                    WideTextCase{"FEFF4E2D", true, u"\u4E2D"},
+                    WideTextCase{"FEFF20AC00E9", true, u"\u20AC\u00E9"},
+                    WideTextCase{"E980", true, u"\u00E9\u20AC"},
+                    WideTextCase{"48656C6C6F", true, u"Hello"},
+                    WideTextCase{"FEFF0048", false, u"FEFF0048"},
+                    WideTextCase{"(x)", false, u"(x)"}),
+    [](const auto& info) {
+      return StringCaseName(info.index, info.param.IsHex, info.param.Data);
     });
 
 // The limit counts the digits after the FEFF mark: 249 groups of four use 996 and the last three
 // are dropped. With the mark included, 995 digits would be left and the text would have 248
-// characters. The 300 groups given are enough to pass the limit.
+// characters. 248 and 249 groups stay whole; 250 groups are one digit too many, 300 far too many.
 TEST(ValuesTest, Utf16TextTakesAtMost999Digits) {
-  std::string digits = "FEFF";
-  for (int i = 0; i < 300; ++i) digits += "0041";
-  TkvPDString s(digits, true);
-  EXPECT_EQ(s.TextValue(), std::string(249, 'A')) << "999 digits hold 249 complete groups";
-  EXPECT_EQ(s.WideTextValue().size(), 249u);
+  for (size_t groups : {248u, 249u, 250u, 300u}) {
+    std::string digits = "FEFF";
+    for (size_t i = 0; i < groups; ++i) digits += "0041";
+    TkvPDString s(digits, true);
+    const size_t kept = groups < 249 ? groups : 249;
+    EXPECT_EQ(s.TextValue(), std::string(kept, 'A')) << groups << " groups given";
+    EXPECT_EQ(s.WideTextValue(), std::u16string(kept, u'A')) << groups << " groups given";
+  }
 }
 
 // A literal string stores the bytes as given. A hex string stores UTF-16 digits with the FEFF mark
@@ -151,9 +204,36 @@
   TkvPDString literal("", false);
   literal.SetTextValue("A\xE9");
   EXPECT_EQ(literal.RawValue(), "A\xE9");
+  EXPECT_EQ(literal.WideTextValue(), u"A\u00E9");
+  EXPECT_EQ(literal.Bytes(), "A\xE9");
   TkvPDString hex("", true);
   hex.SetTextValue("A\xE9");
   EXPECT_EQ(hex.RawValue(), "FEFF004100E9");
+  // Both kinds read back as the same text, but the bytes of the hex string are the UTF-16 ones.
+  EXPECT_EQ(hex.TextValue(), literal.TextValue());
+  EXPECT_EQ(hex.WideTextValue(), literal.WideTextValue());
+  EXPECT_EQ(hex.Bytes(), TestSupport::Bytes({0xFE, 0xFF, 0, 0x41, 0, 0xE9}));
+}
+
+// The mark is looked for in the current digits, not in those given at construction.
+TEST(ValuesTest, RawValueDecidesHowAHexStringIsRead) {
+  TkvPDString s("4142", true);
+  EXPECT_EQ(s.TextValue(), "AB");
+  s.SetRawValue("FEFF0043");
+  EXPECT_EQ(s.TextValue(), "C");
+  EXPECT_EQ(s.WideTextValue(), u"C");
+  s.SetRawValue("44");
+  EXPECT_EQ(s.TextValue(), "D");
+  EXPECT_EQ(s.Bytes(), "D");
+}
+
+// Here the mark is the two bytes FE FF, not the four characters "FEFF". Only the wide text heeds it.
+TEST(ValuesTest, LiteralWithUtf16MarkIsDecodedOnlyAsWideText) {
+  const std::string data = TestSupport::Bytes({0xFE, 0xFF, 0, 0x48, 0, 0x69});
+  TkvPDString s(data, false);
+  EXPECT_EQ(s.WideTextValue(), u"Hi");
+  EXPECT_EQ(s.TextValue(), data);
+  EXPECT_EQ(s.Bytes(), data);
 }
 
 // The clone has its own object with the same number, but an item added through it appears in the
@@ -202,6 +282,13 @@
   // as a literal.
   EXPECT_TRUE(s.IsHex());
   EXPECT_EQ(s.RawValue(), "AB");
+  EXPECT_EQ(s.Bytes(), "\xAB");
+  s.Assign(TkvPDString("AB", false));
+  EXPECT_FALSE(s.IsHex());
+  EXPECT_EQ(s.Bytes(), "AB");
+  EXPECT_EQ(s.TextValue(), "AB");
+  s.Assign(TkvPDName("CD"));
+  EXPECT_EQ(s.RawValue(), "AB") << "a name is another kind, though it holds text too";
 }
 
 TEST(ValuesTest, CloneCopiesNumbersAndFlagsWhereTheKindKeepsThem) {
@@ -218,3 +305,16 @@
   TkvPDNull null(5, 1);
   EXPECT_EQ(null.Clone()->ObjNum(), -1) << "null clones are new direct objects";
 }
+
+// Unlike an array, a string shares nothing with its clone. The clone has to be a hex string too, or
+// its digits would be read as eight characters.
+TEST(ValuesTest, StringCloneHasItsOwnData) {
+  TkvPDString hex("FEFF0048", true);
+  auto clone = hex.Clone();
+  auto& copy = static_cast<TkvPDString&>(*clone);
+  EXPECT_TRUE(copy.IsHex());
+  EXPECT_EQ(copy.TextValue(), "H");
+  copy.SetTextValue("B");
+  EXPECT_EQ(copy.TextValue(), "B");
+  EXPECT_EQ(hex.TextValue(), "H") << "the source keeps its text";
+}
